When several connections to the same sync server ask for its password before it is in memory, each request starts its own read in the secret store. This happens even if an earlier read, or a save or removal for that server, is still running and about to settle the answer, or if the answer has reached memory by the time the read begins. Such requests should be answered from the outcome of the work already under way, without another trip to the secret store. If that work settles nothing, a request must still put its own question to the store.

A password lookup is on the path of each connection to the sync server, because the application hands `lookUp` to its connections as their password source. Once `known_` has an entry for the connection string the answer is cheap. Before that, the request ends up in `read` on the store's own thread, and `read` unconditionally creates a `QKeychain::ReadPasswordJob`. It looks neither at `known_` nor at jobs that are already running.

That is wasteful exactly when connections open together. Suppose two connections ask for `host=localhost user=sync` while `known_` has no entry for it. Under the present lines `read` runs twice and creates two jobs with the same key. If the password is `abc`, both handlers fetch `abc` and both call `remember` with it. The second job adds nothing, yet its connection waits for it. QtKeychain probably also works through its jobs one at a time, in which case the second request pays for both trips.

A running save or removal is in the same position. Its finished handler updates `known_` where the outcome is certain, so a read for the same connection string only fetches what is about to be in memory anyway. I therefore want `read` to look for any running job with that key, not just for another read. If it finds one, it connects to that job's `finished` signal and calls itself again when the signal arrives. In the example the second request then creates no job: the first handler remembers `abc`, the repeated `read` finds the entry, and `done` receives `abc`.

I could keep a table of pending requests, but that needs a new member and has to be kept in step with the jobs. The jobs already carry what I need: they are created with the store as parent, and they have a key. `findChildren` with `QKeychain::Job` covers reads, writes and deletions together. There should only ever be a handful of children, so a linear search costs little next to a trip to the secret store.

The catch is that a job is still a child while its `finished` signal is being delivered. A repeated `read` would then find the job that has just ended and connect to a signal that never comes again. So each of the three finished handlers first calls `setParent(nullptr)` on its job. QtKeychain deletes finished jobs itself by default, so detaching one does not leak it. The job's own handler is connected right after the job is created, before any waiting request can connect, and Qt calls slots in connection order. The job is thus detached, and a certain outcome remembered, before a waiting `read` runs again.

The order of the two checks matters. `read` looks for running jobs before it consults `known_`, because a running save or removal may be about to replace the entry there. If `known_` says that no password is kept while a save of `abc` is running, the request waits for the save and then gets `abc` instead of the outdated answer. In `known_`, an entry without a value is still an answer, so I use a nested optional to tell it apart from a missing entry. `lock_` is held only for the search, and `done` is called after it is released.

If the running job fails, nothing certain is remembered. The first waiting request then finds neither a job nor an entry and starts its own read, and the others wait for that one. Failing reads therefore follow one another instead of possibly overlapping. I accept that, because each request still gets its own attempt, and passing on one failure to all of them would change what they are told.

A test needs a secret store that can hold back its replies. It should pin down that two overlapping lookups for one connection string cause one read and return the same password, and that a lookup made during a save returns the saved password without a read. It should also check that a lookup waiting on a failed job goes on to ask the store itself, and that different connection strings do not wait for each other.

@@ -1,7 +1,9 @@
 /*
  * Keeps passwords in the desktop's secret store through QtKeychain's asynchronous jobs, with a
- * copy in memory. Writing, deleting and reading each start a job whose finished handler updates
- * known_ through remember where the outcome is certain, then calls done. known_ tells three cases
+ * copy in memory. Writing and deleting each start a job, and so does reading, unless a job still
+ * running for the same connection string or known_ gives the answer. A job's finished handler
+ * updates known_ through remember where the outcome is certain, then calls done. A job is a child
+ * of the store only while it runs, which is how read finds the running ones. known_ tells three cases
  * apart: no entry means the store has given no answer yet, an entry without a value means it holds
  * no password, and otherwise the password is there. lock_ guards known_, since lookUp reads it on
  * connection threads while the handlers run on the object's own.
@@ -55,6 +57,9 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this,
             [this, conninfo, password, done = std::move(done)](QKeychain::Job* finished) {
+                // No longer one of the running jobs that read looks for. QtKeychain still deletes
+                // it.
+                finished->setParent(nullptr);
                 if (finished->error() != QKeychain::NoError) {
                     qCWarning(lcSync, "The sync server's password could not be kept in the secret store: %s",
                               qUtf8Printable(finished->errorString()));
@@ -77,6 +82,8 @@
     job->setKey(conninfo);
     connect(job, &QKeychain::Job::finished, this,
             [this, conninfo, done = std::move(done)](QKeychain::Job* finished) {
+                // No longer running, as in save.
+                finished->setParent(nullptr);
                 // An entry that was not there counts as removed, so forgetting twice is no error.
                 const bool gone =
                     finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
@@ -91,10 +98,35 @@
 }
 
 void SyncPasswordStore::read(const QString& conninfo, std::function<void(std::optional<QString>)> done) {
+    // A job of any kind that still runs for this server is about to settle the answer, so it is
+    // waited for. Its own handler was connected first and has remembered a certain outcome when
+    // read runs again; after a failure that run starts a job of its own. This comes before the
+    // search in known_, whose entry a running save or forget may be about to replace.
+    const auto runningJobs = findChildren<QKeychain::Job*>();
+    for (QKeychain::Job* running : runningJobs) {
+        if (running->key() != conninfo)
+            continue;
+        connect(running, &QKeychain::Job::finished, this,
+                [this, conninfo, done] { read(conninfo, done); });
+        return;
+    }
+    // The outer optional tells "no answer yet" from the answer that no password is kept.
+    std::optional<std::optional<QString>> answer;
+    {
+        std::lock_guard guard(lock_);
+        if (auto known = known_.constFind(conninfo); known != known_.constEnd())
+            answer.emplace(*known);
+    }
+    if (answer) {
+        done(*answer);
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(service, this);
     job->setInsecureFallback(false);
     job->setKey(conninfo);
     connect(job, &QKeychain::Job::finished, this, [this, conninfo, done](QKeychain::Job* finished) {
+        // No longer running, as in save.
+        finished->setParent(nullptr);
         std::optional<QString> password;
         if (finished->error() == QKeychain::NoError) {
             password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
